When the child process used by the answerer tests cannot be started or cannot get its intended standard input, the test should say why. Today the questions run on whatever input the child inherited. An unexpected output line should also be shown, not raise an exception.

In RunChild the child passes the result of open straight to dup2. If open returns -1, dup2 fails as well, neither result is checked, and standard input stays the one inherited from the test run. The questions are then asked against the wrong input. ProgramAnswerer takes the terminal of standard input when there is one, so a child that should have read /dev/null could wait at a developer's keyboard. A fork that returns -1 is not reported at that point either, and the later checks probably show only an empty text.

I want the child to stop before it asks anything if either open or dup2 fails. The parent already collects the child's standard error, so that is the natural way to carry the reason. For this to work, the pipe has to become standard error before the input is set up, whereas today it happens afterwards. std::perror then names the path and the system's reason. Exit status 3 keeps this case apart from 0 and 1, which report what the questions returned. A gtest assertion in the child would not do, because its failure would be recorded only in the child's copy of the test state. The fork check belongs in the parent, where EXPECT_GE can add the strerror text.

Take a tty path that no longer exists. Today open gives -1, the questions run on the inherited input, and the status is 0 or 1. With the check, the text holds the path followed by "No such file or directory", and the status is 3.

Such a message has no bracket, which matters where the origins are gathered. For "/dev/null: Permission denied", rfind('[') gives npos, and substr(npos) throws std::out_of_range. Keeping the whole line as the origin lets the comparison fail and show that text. A line ending in "[default]" still yields "[default]". The existing expectations already pin the successful runs, and I see no portable way to force fork to fail in a test.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -419,20 +422,27 @@
 enum class ChildInput { kDevNull, kClosed, kTerminal };
 
 // Runs `questions` in a child whose standard input is /dev/null, closed, or
-// the terminal `tty`; the child ends 0 when the questions return true.
+// the terminal `tty`; the child ends 0 when the questions return true, 1 when
+// they do not, and 3, with the reason in the text, when it cannot get that input.
 template <typename Questions>
 std::string RunChild(ChildInput input, int* status, Questions questions, const char* tty = nullptr) {
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   pid_t child = fork();
+  EXPECT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    dup2(pipe_fds[1], STDERR_FILENO);
+    close(pipe_fds[0]);
     if (input == ChildInput::kClosed) {
       close(STDIN_FILENO);
     } else {
-      dup2(open(input == ChildInput::kDevNull ? "/dev/null" : tty, O_RDONLY), STDIN_FILENO);
+      const char* path = input == ChildInput::kDevNull ? "/dev/null" : tty;
+      int fd = open(path, O_RDONLY);
+      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+        std::perror(path);
+        _exit(3);
+      }
     }
-    dup2(pipe_fds[1], STDERR_FILENO);
-    close(pipe_fds[0]);
     _exit(questions(host::ProgramAnswerer()) ? 0 : 1);
   }
   close(pipe_fds[1]);
@@ -479,7 +489,8 @@
       size_t end = text.find('\n', start);
       std::string line = text.substr(start, end - start);
       EXPECT_EQ(line.rfind("moxc? ", 0), 0u) << line;
-      origins.push_back(line.substr(line.rfind('[')));
+      size_t bracket = line.rfind('[');
+      origins.push_back(bracket == std::string::npos ? line : line.substr(bracket));
       start = end == std::string::npos ? text.size() : end + 1;
     }
     EXPECT_EQ(origins, (std::vector<std::string>{"[grammar path]", "[default]", "[default]", "[--answer]",
